The tests of version 1 and 2 document files check the converted body only in narrow spots, with hand-added offsets. One of them copies eight bytes without checking that the body is long enough. Line counts are tried only above the limit of seven. The scatter, error limit and reference temperature are read only at values that a new document has anyway. The settings block is checked only in files without measurement records. Please cover these cases and more pulse weight codes, and make the places in the body readable, so that a conversion mistake cannot pass unnoticed.

The helper `body()` returns the converter's output as a plain `std::string`, and each test finds its own way into it. The line check starts at `1 + 5 + 35`, the pulse weight is copied from `1 + 5 + 3 + 24`, and the settings checks count back 12 or 36 bytes from the end. These sums encode one layout several times, and nobody can tell from the number alone which part of the body it means.

The pulse weight check has a concrete weakness as well. It calls `std::memcpy` on `converted.data() + 33` for 8 bytes and never looks at the size. If the converter wrote fewer than 41 bytes, the test would read past the end of the string. Depending on what lies there, it would fail with a meaningless number or not behave predictably at all. A test of a converter should fail cleanly when the output is too short.

The larger need is coverage. The line test claims twelve lines and expects seven, so it shows that there is a limit. It does not show that a smaller count is respected. A converter that always wrote seven lines for this model would satisfy it, because the block written by `linesBlock` always holds sixteen filled lines whatever count it claims.

The options have a quieter gap. `OldHeader` defaults to `scatter` 500, `errLimit` 100 and `refTemp` 200000, and no test sets them to anything else. `ApprOptions::resetToDefaults()` sets a scatter of 5.0, an error limit of 1.0 and a temperature of 20.0, which are the very values those header numbers stand for. A converter that ignored the three header fields and wrote the defaults would therefore look correct. Only values away from the defaults can tell the two apart.

The settings checks have a similar blind spot. They build every file with an empty record list, so the block is only ever checked where no package precedes it. Measurement records become packages, and `DocumentFile.h` puts the packages before the settings block. Whether that block survives intact behind real packages is not checked on the body itself.

I want a small type, `ConvertedBody`, that holds the bytes and names the places the tests use. It states once that the options start after one byte of type code and five of identity, and that the lines follow `sizeof(ApprOptions)` bytes later. `options()` and `lines()` decode those parts, `front()` gives everything before the lines, and `tail()` gives the last bytes, where the settings block lies. All fixed-width reads go through `value()`, which throws `std::out_of_range` when the body ends too early, and an uncaught exception fails the test.

I consider reading everything through `Document` instead, as `read()` does. That is not enough for the lines, because the comment in the line test says that what the document keeps is the device's business. I also consider a full parser that walks the packages. It would need the exact layout of the package list in a version 3 body, and I would be guessing at it. Comparing a body with records to one without them answers the question about the settings and needs no such guess.

`files::Line` is three doubles in the order slope, offset, upper bound, and the current expected bytes are written in that order. I can therefore copy each line straight out of the body and compare whole `files::Lines` containers, since `Line` has an equality operator. The helper `blockLines()` produces the values that `linesBlock` writes: `i + 1`, `0.5 * i` and `100.0 * (i + 1)`. The check with twelve claimed lines keeps its strength, because it still compares the count and all seven triples.

Take a version 2 file of model 17 as an example. With twelve lines claimed, the present check compares 172 bytes from offset 41, namely the count 7 and seven triples. The new check decodes the same region and expects the same seven lines. With one line claimed, the present tests say nothing. The new loop expects exactly one line, with slope 1, offset 0 and upper bound 100. I choose the counts 0, 1, 6, 7, 8 and 16 so that both sides of the limit and both ends of the block are tried. A version 1 file carries no lines block, so its body must hold no lines.

For the options, take `scatter` 250 with the other two fields at their defaults. The document must then report a section scatter of 2.5, an error limit of 1.0 and a temperature of 20.0. Today no file asks for that 2.5. I change one field at a time first, so that two swapped fields would show, and then all three together. The scale is an inference from the default values, 500 for 5.0, 100 for 1.0 and 200000 for 20.0, and a plain decimal factor is probably what the converter applies. I compare with `EXPECT_DOUBLE_EQ`, because such a factor may round in the last place.

The pulse weight table gains the neighbours of the cases it already has. Dorn code 3 is position 6 and code 0 gives 0.0001, so the position is evidently twice the code, and code 4 should land on position 8 by itself while code 5 is limited to it. For Kelt the code is the position, so codes 8 and 9 stand on either side of the limit, and codes 0, 2 and 6 use weights known from the Dorn side. This assumes that both families share one table of positions, which the existing case names suggest. The comparison stays exact, as it is now.

The settings expectations themselves do not change. The Dorn block is still compared as the last 12 bytes and the Kelt block as the last 36. The byte offset 16 inside the Kelt block still picks the fourth `i32`, which is 1 when `keltN` is 0. Only the arithmetic for finding the end of the string moves into `tail()`.

The new comparison with records uses two calibration records with a verification record between them. For both families and both versions, the body must grow, while the front, the lines and the settings block stay equal to those of a file without records. I check the growth explicitly, since otherwise a converter that dropped the records would pass the comparison trivially. Models 5 and 21 are the ones whose block sizes the settings test already establishes, so I use them again here.

Nothing outside the tests has to change, because `ReadDocument` and `ConvertOldDocument` are called exactly as before. The added standard headers cover what the helpers and the new cases use directly, including `std::memcpy`, which currently arrives only through another header. What the tests should now pin down is the fixed start of the body, the limit on lines from both sides, the origin of the three numeric options and a settings block that does not depend on the records.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "OldFileBytes.h"
@@ -12,6 +19,46 @@
 #include "files/DocumentFile.h"
 
 namespace {
+
+// A version 3 body as the converter writes it, read at its known places: the device type code,
+// identity and options from the start, the lines after them, the settings block at the end.
+struct ConvertedBody {
+    // The type code takes one byte and the identity five.
+    static constexpr std::size_t kOptionsAt = 1 + 5;
+    static constexpr std::size_t kLinesAt = kOptionsAt + sizeof(ApprOptions);
+
+    std::string data;
+
+    // Throws when the body ends before the value, so a short body fails the test.
+    template <typename T>
+    T value(std::size_t at) const {
+        if (at + sizeof(T) > data.size()) throw std::out_of_range("converted body too short");
+        T result;
+        // memcpy reads the unaligned bytes without breaking aliasing rules.
+        std::memcpy(&result, data.data() + at, sizeof result);
+        return result;
+    }
+    ApprOptions options() const { return value<ApprOptions>(kOptionsAt); }
+    // A 32-bit count, then three doubles for each line.
+    files::Lines lines() const {
+        const auto count = value<std::uint32_t>(kLinesAt);
+        files::Lines result;
+        for (std::uint32_t i = 0; i < count; ++i)
+            result.push_back(value<files::Line>(kLinesAt + 4 + i * sizeof(files::Line)));
+        return result;
+    }
+    // Everything before the lines.
+    std::string front() const { return data.substr(0, kLinesAt); }
+    // The last `size` bytes.
+    std::string tail(std::size_t size) const { return data.substr(data.size() - size); }
+};
+
+// The first `count` lines of the block linesBlock writes.
+files::Lines blockLines(int count) {
+    files::Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back({i + 1.0, 0.5 * i, 100.0 * (i + 1)});
+    return lines;
+}
 
 // Checks how document files of versions 1 and 2 are read and converted to the version 3 body. One
 // Console and Document are shared by all reads in a test, so each read must replace what the last
@@ -29,13 +76,13 @@
         files::ReadDocument(in, doc);
     }
     // The version 3 body the converter makes of a file's body.
-    static std::string body(const Bytes& file, int version) {
+    static ConvertedBody body(const Bytes& file, int version) {
         // Skips eight bytes: the four-byte "3BPP" signature and the 32-bit version, which come
-        // before the body in the layout version1File builds.
+        // before the body in the layout oldFile builds.
         std::istringstream in(file.data.substr(8), std::ios::binary);
         std::ostringstream out(std::ios::binary);
         files::ConvertOldDocument(out, in, version);
-        return out.str();
+        return ConvertedBody{out.str()};
     }
 };
 
@@ -74,16 +121,23 @@
     EXPECT_EQ(doc.device()->Type(), 18);
     // The converter's body holds seven lines; what the document keeps after
     // that is the device's business.
-    const std::string converted = body(oldFile(2, h, {}, 12), 2);
-    // The line block must be a count of 7 followed by seven triples of doubles, though twelve were
-    // given.
-    Bytes expected;
-    expected.u32(7);
-    for (int i = 0; i < 7; ++i) expected.f64(i + 1).f64(0.5 * i).f64(100.0 * (i + 1));
-    // Only as many bytes as the expected block holds are compared, so whatever follows the lines
-    // does not affect the result.
-    EXPECT_EQ(converted.substr(1 + 5 + 35, expected.size()), expected.data);
+    const ConvertedBody converted = body(oldFile(2, h, {}, 12), 2);
+    // The first seven lines, though twelve were given.
+    EXPECT_EQ(converted.lines(), blockLines(7));
     EXPECT_TRUE(doc.packages().empty());  // no records, no packages
+}
+
+TEST_F(OldDocumentTest, KeltLinesAreKeptUpToSeven) {
+    OldHeader h;
+    h.model = 17;
+    // The block always holds 16 filled lines, so only the count it claims can limit the result.
+    for (const int count : {0, 1, 6, 7, 8, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const ConvertedBody converted = body(oldFile(2, h, {}, static_cast<std::uint32_t>(count)), 2);
+        EXPECT_EQ(converted.lines(), blockLines(std::min(count, 7)));
+    }
+    // Version 1 has no lines block at all.
+    EXPECT_TRUE(body(oldFile(1, h, {}), 1).lines().empty());
 }
 
 struct WeightCase {
@@ -99,16 +153,21 @@
         {"Dorn w = 20 is limited to 8", 3, 20, 1.0},
         {"Kelt w = 20 is limited to 8", 17, 20, 1.0},
         {"Dorn w = 0", 3, 0, 0.0001},
+        {"Dorn w = 1 is position 2", 3, 1, 0.001},
+        {"Dorn w = 4 is position 8", 3, 4, 1.0},
+        {"Dorn w = 5 is limited to 8", 3, 5, 1.0},
+        {"Kelt w = 0", 17, 0, 0.0001},
+        {"Kelt w = 2 is position 2", 17, 2, 0.001},
+        {"Kelt w = 6 is position 6", 17, 6, 0.1},
+        {"Kelt w = 8 is position 8", 17, 8, 1.0},
+        {"Kelt w = 9 is limited to 8", 17, 9, 1.0},
     };
     for (const WeightCase& c : kCases) {
         SCOPED_TRACE(c.name);
         OldHeader h;
         h.model = c.model;
         h.weight = c.weight;
-        const std::string converted = body(oldFile(1, h, {}), 1);
-        double pulseWeight;
-        // memcpy reads the unaligned 8 bytes without breaking aliasing rules.
-        std::memcpy(&pulseWeight, converted.data() + 1 + 5 + 3 + 24, 8);
+        const double pulseWeight = body(oldFile(1, h, {}), 1).options().pulseWeight;
         EXPECT_EQ(pulseWeight, c.pulseWeight);
     }
 }
@@ -127,6 +186,33 @@
         // The fixture's document is reused, so each read must set both options again.
         EXPECT_EQ(doc.state().options.manual, mode.manual);
         EXPECT_EQ(doc.state().options.byEntries, mode.byEntries);
+    }
+}
+
+TEST_F(OldDocumentTest, ScatterErrorLimitAndTemperatureComeFromTheHeader) {
+    struct Case {
+        const char* name;
+        std::uint32_t scatter, errLimit, refTemp;
+        double sectionScatter, maxAutoErr, temperature;
+    };
+    // The header's defaults stand for the values of a new document, so each case leaves them in at
+    // least one field; changing one field at a time shows that none is taken for another.
+    const Case kCases[] = {
+        {"scatter", 250, 100, 200000, 2.5, 1.0, 20.0},
+        {"error limit", 500, 50, 200000, 5.0, 0.5, 20.0},
+        {"temperature", 500, 100, 250000, 5.0, 1.0, 25.0},
+        {"all three", 1000, 200, 150000, 10.0, 2.0, 15.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OldHeader h;
+        h.scatter = c.scatter;
+        h.errLimit = c.errLimit;
+        h.refTemp = c.refTemp;
+        read(oldFile(1, h, {}));
+        EXPECT_DOUBLE_EQ(doc.state().options.sectionScatter, c.sectionScatter);
+        EXPECT_DOUBLE_EQ(doc.state().options.maxAutoErr, c.maxAutoErr);
+        EXPECT_DOUBLE_EQ(doc.state().options.refTemp, c.temperature);
     }
 }
 
@@ -191,9 +277,9 @@
     dorn.model = 5;
     dorn.diameter = 9;  // group 2
     dorn.weight = 3;
-    const std::string d = body(oldFile(1, dorn, {}), 1);
+    const ConvertedBody d = body(oldFile(1, dorn, {}), 1);
     // The last 12 bytes are a size of 8, counting the two i32 values after it.
-    EXPECT_EQ(d.substr(d.size() - 12), Bytes{}.u32(8).i32(5).i32(1).data);
+    EXPECT_EQ(d.tail(12), Bytes{}.u32(8).i32(5).i32(1).data);
 
     OldHeader kelt;
     kelt.model = 21;  // from 20 on one place further: 5
@@ -202,16 +288,42 @@
     kelt.outputType = 3;
     kelt.keltN = 25000;
     kelt.pulseLength = 15000;
-    const std::string k = body(oldFile(1, kelt, {}), 1);
+    const ConvertedBody k = body(oldFile(1, kelt, {}), 1);
     // The size of 32 counts four i32, one double and two i32. Pulse length 15000 times 0.0001 is
     // written as 1.5.
-    EXPECT_EQ(k.substr(k.size() - 36), Bytes{}.u32(32).i32(5).i32(1).i32(3).i32(2).f64(15000 * 0.0001).i32(0).i32(0).data);
+    EXPECT_EQ(k.tail(36), Bytes{}.u32(32).i32(5).i32(1).i32(3).i32(2).f64(15000 * 0.0001).i32(0).i32(0).data);
 
     kelt.keltN = 0;
-    const std::string n0 = body(oldFile(1, kelt, {}), 1);
+    const ConvertedBody n0 = body(oldFile(1, kelt, {}), 1);
     // Offset 16 past the block's start is the fourth i32, 2 when keltN is 25000, and 1 when keltN
     // is 0.
-    EXPECT_EQ(n0.substr(n0.size() - 36 + 16, 4), Bytes{}.i32(1).data);
+    EXPECT_EQ(n0.tail(36).substr(16, 4), Bytes{}.i32(1).data);
+}
+
+TEST_F(OldDocumentTest, RecordsLeaveTheRestOfTheBodyAsItIs) {
+    struct Case {
+        const char* name;
+        std::uint32_t model;
+        std::size_t settingsSize;  // with the size field before the block
+    };
+    OldRecord verification;
+    verification.kind = 0x80;
+    const std::vector<OldRecord> records = {OldRecord{}, verification, OldRecord{}};
+    for (const Case& c : {Case{"Dorn", 5, 12}, Case{"Kelt", 21, 36}}) {
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            OldHeader h;
+            h.model = c.model;
+            const auto fileVersion = static_cast<std::uint32_t>(version);
+            const ConvertedBody without = body(oldFile(fileVersion, h, {}, 5), version);
+            const ConvertedBody with = body(oldFile(fileVersion, h, records, 5), version);
+            // The packages are there, yet everything around them is the same.
+            EXPECT_GT(with.data.size(), without.data.size());
+            EXPECT_EQ(with.front(), without.front());
+            EXPECT_EQ(with.lines(), without.lines());
+            EXPECT_EQ(with.tail(c.settingsSize), without.tail(c.settingsSize));
+        }
+    }
 }
 
 TEST_F(OldDocumentTest, AFileCutShortIsAnUnknownFormat) {
